In the search panel, the text around the found word appears only as a mouse tooltip, so a sighted keyboard user sees bare titles. Show the current result's text under the list, following the current row, so that a page can be judged before it is opened.

Each hit becomes an item whose text is `hit.title`, while `hit.excerpt` goes into `Qt::AccessibleDescriptionRole` and the tooltip. A screen reader can use the first and a mouse user can hover for the second. The constructor's layout, however, holds only the field with its label, `outcome_` and `results_`, so someone who moves through the list with the arrow keys sees nothing but titles. If two pages are titled "Saves" and "Keys" and the first has the excerpt "Press F5", the panel shows that excerpt only on hover. With the new label, "Press F5" stands under the list while "Saves" is the current row, and moving to "Keys" replaces it with that page's excerpt.

I want to drive the label from `QListWidget::currentItemChanged`, because that signal covers arrow keys, mouse clicks and a row set by the program alike. Putting the excerpt into the item's own text would also make it visible, but it would change the titles that the list shows and that assistive technology reads. The label can read the tooltip back, so no further copy of the excerpt is needed. The accessible description and the tooltip themselves stay as they are.

The signal also arrives with a null item when a list that has a current row is cleared. The label must then become empty, otherwise a search without hits would leave the previous page's excerpt standing. The label uses `Qt::PlainText`, as `outcome_` does, because the excerpt is text from a help page. It also wraps, so its height could change from row to row and resize the list while the user moves through it. Keeping three lines free avoids that for excerpts of up to three lines; a longer one still makes the label grow. The cost is that this space is taken even before the first search.

The comment above the constructor speaks of one label and has to cover both. A test should check that the label shows the current item's tooltip, that it follows a change of row, and that it is empty once the list is cleared.

@@ -20,10 +20,13 @@
 // Where a found page's item keeps the link to it.
 constexpr int kLinkRole = Qt::UserRole;
 
+// The lines kept free for the excerpt under the list: one no longer than this never resizes the list.
+constexpr int kExcerptLines = 3;
+
 } // namespace
 
 // The book is held by reference and read again when a search is first made, so it must outlive the
-// panel. The label and the three widgets start without a parent; the layout gives them to the
+// panel. The labels and the other widgets start without a parent; the layout gives them to the
 // panel, which then deletes them.
 SearchPanel::SearchPanel(const HelpBook& book, QWidget* parent)
     : QWidget(parent)
@@ -52,10 +55,22 @@
     layout->addWidget(words_);
     layout->addWidget(outcome_);
     layout->addWidget(results_);
+    auto* excerpt = new QLabel;
+    excerpt->setObjectName(QStringLiteral("searchExcerpt"));
+    excerpt->setFont(ui::GameFont(ui::TextSize::Normal));
+    excerpt->setTextFormat(Qt::PlainText);
+    excerpt->setWordWrap(true);
+    excerpt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    excerpt->setMinimumHeight(kExcerptLines * excerpt->fontMetrics().lineSpacing());
+    layout->addWidget(excerpt);
     setFocusProxy(words_);
 
     connect(words_, &QLineEdit::returnPressed, this, &SearchPanel::Search);
     connect(results_, &QListWidget::itemActivated, this, &SearchPanel::Choose);
+    // Clearing the list leaves no current page, which empties the excerpt.
+    connect(results_, &QListWidget::currentItemChanged, excerpt, [excerpt](const QListWidgetItem* page) {
+        excerpt->setText(page != nullptr ? page->toolTip() : QString());
+    });
 }
 
 void SearchPanel::Search()
@@ -74,6 +89,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(hit.title), results_);
         item->setData(kLinkRole, QString::fromStdString(hit.page));
         item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(hit.excerpt));
+        // The label under the list shows the current page's tooltip.
         item->setToolTip(QString::fromStdString(hit.excerpt));
     }
     const QString outcome = results_->count() == 0 ? TrQ("Neviena lapa nesatur šos vārdus.")
